The line check that runs before the TOML reader accepts an inline table that sets the same key twice, such as `{ low = 1, low = 2 }`, or that gives a key a value and also a key beneath it, such as `{ a = 1, a.b = 2 }`. TOML forbids both, and the reader is not trusted with broken input. Such a line should be reported like any other line of the wrong shape.

`inline_table` checks each `k = v` pair on its own: it wants a key path, an `=`, and a value one level deeper. It keeps no record of the keys it has already passed, so the pairs are never compared with each other. A line such as `bound = { low = 1, low = 2 }` is therefore accepted, although it is not valid TOML. The samples file of hallfit goes through `toml_line_of_other_shape` so that the TOML reader is not handed broken forms, and this is one. The reader may well refuse it by itself, but this check exists so that nothing depends on that.

Comparing whole paths for equality is not enough, because keys may be dotted. In TOML `{ a = 1, a.b = 2 }` is as wrong as a plain repeat, and so is the reverse order, while `{ a.b = 1, a.c = 2 }` is legal. The rule is that two paths clash when they are equal or when one is the leading part of the other. This also holds when the first value is itself an inline table, since TOML does not let dotted keys extend one later.

I build a normalised string for each path: the text that `key_path` moved over, without spaces and tabs, with a `.` at the end. Two paths then clash exactly when they agree over the length of the shorter string. The closing `.` matters: `a.` against `ab.` differs at the second character, so `a` and `ab` stay separate keys. Bare keys cannot contain a dot or a blank, so the normalising cannot merge two different paths. Taking the text between the old and new `i_` leaves `key_path` with its present signature, which suits its other uses, where there is nothing to compare.

With the present lines, the text `bound = { low = 1, low = 2 }` gives 0. With the new ones the second `low.` meets the stored `low.`, `inline_table` returns false, and the result is 1, the number of that line. For `{ a.b = 1, a.c = 2 }` the strings are `a.b.` and `a.c.`, which differ within four characters, so the line still passes. The record of paths is local to each call of `inline_table`, so `{ p = { x = 1 }, q = { x = 2 } }` also still passes: the two `x` keys belong to different tables.

Each new path is compared with all earlier ones in its table, which is quadratic, but a table written on one line should hold few keys and a plain vector is enough. The visible change for a caller is that such a line now yields its number. Tests should pin down the plain repeat, a repeat with blanks around the dots (`a . b` and `a.b`), the leading-part clash in both orders, and the legal neighbours: a shared first key, `a` beside `ab`, and equal keys in sibling tables.

@@ -1,4 +1,7 @@
 #include "common/toml_shape.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/toml_scalar.h"
 
@@ -80,13 +83,36 @@
       if (i_ < end_ && t_[i_] == ']') return ++i_, true;
     }
   }
-  // { } or { k = v, k = v } (no comma before the '}').
+  // The key path in [from, i_) without its blanks, each key closed by a '.', so
+  // that one path begins another only at whole keys.
+  std::string path_from(size_t from) const {
+    std::string path;
+    for (size_t k = from; k < i_; ++k) {
+      if (t_[k] != ' ' && t_[k] != '\t') path += t_[k];
+    }
+    return path + '.';
+  }
+  // Whether path is one of seen, or lies beneath or above one of them: after
+  // a = 1 neither a = 2 nor a.b = 2 may follow, nor a = 2 after a.b = 1.
+  static bool clashes(const std::vector<std::string>& seen, const std::string& path) {
+    for (const std::string& s : seen) {
+      const size_t n = std::min(s.size(), path.size());
+      if (s.compare(0, n, path, 0, n) == 0) return true;
+    }
+    return false;
+  }
+  // { } or { k = v, k = v } (no comma before the '}', no key set twice).
   bool inline_table(int depth) {
     ++i_;
     blanks();
     if (i_ < end_ && t_[i_] == '}') return ++i_, true;
+    std::vector<std::string> seen;
     for (;;) {
+      const size_t from = i_;
       if (!key_path() || i_ >= end_ || t_[i_] != '=') return false;
+      const std::string path = path_from(from);
+      if (clashes(seen, path)) return false;
+      seen.push_back(path);
       ++i_;
       blanks();
       if (!value(depth + 1)) return false;
